The reader's rules have a decimal comma option, but the tests hardly exercise it. Field splitting is checked only with the option off, and no test reads rows or a whole file with it on. A fault that drops the option, cuts a number at its comma or alters a comma in a description would pass unnoticed. Extend the tests to cover decimal commas in splitting, number parsing, hand-written rows with a description, and the shared point files whose separator is not a comma. Existing checks must stay as strict as they are.

A survey file written under many European settings has `1,5` where another has `1.5`, and `FieldRule` carries a `decimalComma` flag for that. The splitting test passes a literal `false` for this flag in its call to `SplitFields`, so no row of its table can say anything about the option. The reader itself is probably right today. What is missing is a test that would notice if it stopped being right.

The flag has to travel through three steps before it yields a point: the row is split, each field is parsed, and the result is stored or the row is skipped. A fault in any step looks different from outside. A splitter that treats the comma as a separator gives too many fields. A parser that never receives the flag refuses the number, so the row vanishes into the skipped count. I want each step checked on its own and then the whole path.

For splitting, I give the case structure a `decimalComma` member with a default of `false`. The present rows then keep their text and meaning, and only the new rows state `true`. Putting the member in the middle would force me to touch every row for no gain. The call passes `c.decimalComma` instead of the literal, so the option becomes an ordinary part of the table.

The new splitting rows use Blanks, Tab and Semicolon. For example, `1,5; 2,5 ;3` under Semicolon must give the three fields `1,5`, `2,5` and `3`, with the comma still in place, because turning it into a decimal mark is the parser's job. I leave out `Separator::Char` with a comma combined with the flag. There one character would have two roles, and the declarations do not say which role wins, so a test would invent a rule.

For single numbers, the present loop refuses a list of bad fields with the flag off, and `2,5` is among them. I add a second list with the flag on. It repeats the refusals that should not depend on the mark, such as `1e308`, `nan` and `inf`, and adds the ones that the comma makes possible. A lone `,` has no digit, `1,2,3` has two marks, and `12,5abc` does not fill the field with a number. I also check that `-12,5` gives exactly -12.5, a value that a double holds without rounding.

The hand-written rows test the whole path on something small enough to check by eye. The row `7;1,5;2,25;-3,125;TOP WALL, 18" WI` has to give x 1.5, y 2.25 and z -3.125. Its description contains both a comma and a stray quote, and both must come back unchanged. This catches a shortcut that replaces commas in the whole row before splitting it: the numbers would still be right, and the text would be damaged. A second row has the whole number `10` as its x, since the option must not demand a comma.

I read those same bytes again with the flag off. None of the three rows then has numbers in all its coordinates, so the points must be empty and the skipped count must equal the row count of 3. With the flag on, the skipped count is 1, for the header. The pair shows that the flag really decides the outcome. It also shows that `1,5` is never quietly read as 1, which would be the worst result because it places a point wrongly without any sign.

The strings of these rows end in CR LF, which is common in such exports. A carriage return left on the last field would show in the description comparison. The `id` and `description` members are views into the bytes, so the bytes have to live in a named string for as long as the points are inspected. I keep them in one constant and use it for both readings.

For the shared files, numpy already provides the expected text, and I do not want to teach it about decimal commas or add more data files. If I turn each point character in a file into a comma and read the result with the flag on, it must describe the same points. The output already obtained from numpy therefore serves as the expected result again. This is sound only where the comma is not the separator, so the case with `Separator::Char` leaves the loop after its first comparison.

That second reading needs the same text form as the first. The present loop builds `ours` with `snprintf` in place, and copying it would leave two formats to keep in step with numpy's. I move the loop into a helper, `PointLines`, with the same format string, and compare its result with `out` both times. The first comparison keeps its strictness: it is still the whole text, and so it still covers the number and order of the points. The conversion goes into a small function too, which needs `<algorithm>` for `std::replace`.

The conversion also changes points in header text, which does not matter, because replacing a point with a comma turns no column name into a number. The skipped count must therefore still equal `c.header`, and I check it again after the second reading. If one of the files holds only whole numbers, its converted bytes equal the stored ones and that case proves little. Whether any of them does still has to be checked, but the hand-written rows do not depend on it.

What these tests should pin down is the documented behaviour, not accidents of the implementation. I do not state what happens to `2.5` when the comma is the decimal mark, because the declaration says only that the comma is the mark. The leading comment of the tests names the topics covered, so decimal commas belong there as well. Nothing outside the tests has to change, since the reader already offers everything they call.

@@ -1,5 +1,5 @@
-// The text point-file reader: separators, rows without numbers, stray quotes,
-// and the shared point files against awk and numpy.
+// The text point-file reader: separators, decimal commas, rows without numbers,
+// stray quotes, and the shared point files against awk and numpy.
 #include "import/text/TextRows.hpp"
 
 // The included fuzz target defines libFuzzer's fixed entry point. Renaming it for the length of
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
         out.append(buf, n);
     status = pclose(pipe);
     return out;
+}
+
+// The same bytes with a decimal comma in place of the decimal point. Every point is replaced, so
+// this suits only files in which neither mark separates fields.
+std::string WithDecimalComma(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), '.', ',');
+    return bytes;
+}
+
+// One line for each point, in the form that numpy is told to print below.
+std::string PointLines(const std::vector<TextFile::PointRow>& points)
+{
+    std::string lines;
+    char buf[128];
+    for (const auto& p : points) {
+        std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f\n", p.x, p.y, p.z);
+        lines += buf;
+    }
+    return lines;
 }
 
 TEST(TextRows, SplitsBySeparatorMode)
@@ -63,15 +84,20 @@
         char sep;
         const char* row;
         std::vector<std::string_view> fields;
+        bool decimalComma = false;
     } cases[] = {
         {Separator::Blanks, 0, "  1 \t 2   3 ", {"1", "2", "3"}},
         {Separator::Tab, 0, "1\t\t3\t", {"1", "", "3", ""}},
         {Separator::Semicolon, 0, " 1 ; 2;3;", {"1", "2", "3", ""}},
         {Separator::Char, ',', "7,1,2,3,TOP WALL 18\" WI", {"7", "1", "2", "3", "TOP WALL 18\" WI"}},
+        // A decimal comma separates nothing and is still a comma in the field.
+        {Separator::Blanks, 0, " 1,5  2,5\t3 ", {"1,5", "2,5", "3"}, true},
+        {Separator::Tab, 0, "1,5\t\t2,5", {"1,5", "", "2,5"}, true},
+        {Separator::Semicolon, 0, "1,5; 2,5 ;3", {"1,5", "2,5", "3"}, true},
     };
     std::vector<std::string_view> fields;
     for (const auto& c : cases) {
-        TextFile::SplitFields(c.row, {c.mode, c.sep, false}, fields);
+        TextFile::SplitFields(c.row, {c.mode, c.sep, c.decimalComma}, fields);
         EXPECT_EQ(fields, c.fields) << c.row;
     }
 }
@@ -87,6 +113,11 @@
     // so the bound is tighter than the type's own range.
     for (const char* bad : {"", "X", "2,5", "1e308", "nan", "inf", "12abc", "\"0\""})
         EXPECT_FALSE(TextFile::ParseNumber(bad, false, v)) << bad;
+    // With it on, a number has one comma at most, and the other refusals hold as before.
+    EXPECT_TRUE(TextFile::ParseNumber("-12,5", true, v));
+    EXPECT_EQ(v, -12.5);
+    for (const char* bad : {"", "X", ",", "1,2,3", "1e308", "nan", "inf", "12,5abc", "\"2,5\""})
+        EXPECT_FALSE(TextFile::ParseNumber(bad, true, v)) << bad;
 }
 
 TEST(TextRows, RowsWithoutNumbersAreSkippedAndCounted)
@@ -110,6 +141,31 @@
     // that each read starts afresh.
     EXPECT_EQ(points.size(), 1u);
     EXPECT_EQ(counts.skipped, 2);
+}
+
+TEST(TextRows, DecimalCommaRowsKeepTheirText)
+{
+    // The comma in the first description is text, whatever the decimal mark. The rows' fields
+    // point into the bytes, which must outlive them.
+    const std::string bytes =
+        "NR;X;Y;Z;CODE\r\n"
+        "7;1,5;2,25;-3,125;TOP WALL, 18\" WI\r\n"
+        "8;10;20,5;0,75;KERB\r\n";
+    const TextFile::Columns columns{0, 1, 2, 3, 4};
+    std::vector<TextFile::PointRow> points;
+    TextFile::RowCounts counts;
+    TextFile::ReadPointRows(bytes, {TextFile::Separator::Semicolon, ';', true}, columns, points, counts);
+    EXPECT_EQ(counts.rows, 3);
+    EXPECT_EQ(counts.skipped, 1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, "7");
+    EXPECT_EQ(points[0].description, "TOP WALL, 18\" WI");
+    EXPECT_EQ(PointLines(points), "1.500 2.250 -3.125\n10.000 20.500 0.750\n");
+    // With the option off no row has three numbers: all are skipped, none is cut at its comma.
+    TextFile::ReadPointRows(bytes, {TextFile::Separator::Semicolon, ';', false}, columns, points, counts);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(counts.rows, 3);
+    EXPECT_EQ(counts.skipped, 3);
 }
 
 // The PNEZD export with a stray quote in rows 1081 and 1082: awk, which knows
@@ -185,15 +241,16 @@
         // Only numpy is told how many header lines to pass over; the reader has to find them by
         // their lack of numbers.
         EXPECT_EQ(counts.skipped, c.header);
-        std::string ours;
-        char buf[128];
-        for (const auto& p : points) {
-            std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f\n", p.x, p.y, p.z);
-            ours += buf;
-        }
-        // Both sides print three decimals per line, so comparing the whole text also checks the
+        // Both sides print three decimals per number, so comparing the whole text also checks the
         // number and order of the points.
-        EXPECT_EQ(ours, out);
+        EXPECT_EQ(PointLines(points), out);
+        // Where the comma separates the fields it cannot be the decimal mark as well.
+        if (c.mode == Separator::Char)
+            continue;
+        // With decimal commas the file holds the same points, so numpy's answer serves again.
+        TextFile::ReadPointRows(WithDecimalComma(Slurp(file)), {c.mode, c.sep, true}, {}, points, counts);
+        EXPECT_EQ(counts.skipped, c.header);
+        EXPECT_EQ(PointLines(points), out) << "with decimal commas";
     }
 }
 
